The fuzz check that a malformed JSON body leaves the record as it was only ever compares against an empty record, so a decoder that wipes existing values before failing goes unnoticed. The check should also catch that, because the decoder promises to leave the record untouched.

In the `malformed` branch, the property "a malformed JSON body leaves the record as it was" is tested as `record == ResponseData{}`. That comparison only makes sense for a record that was empty before decoding, so it catches a decoder that writes a field before it fails. It cannot catch one that resets the record first, because resetting an empty record changes nothing. The contract of `decodeJsonAnswer` says that a malformed body leaves the record as it was and fails, which covers a record that already holds values.

Take the truncated body `{"errCode":7`. If the decoder cleared its record and then reported the error, the present comparison would see an empty record and pass. With a second decode into a record whose `ErrCode` is -1 and whose texts are all set, the same decoder would leave 0 and empty texts, and the new check would fail. If the decoder instead stored 7 before failing, both comparisons would notice. A correct decoder passes both, since it returns a failure and the filled record keeps its values.

I keep the comparison with the empty record and add the second one beside it, because they complement each other. A body could by chance carry the same value as the filled record, and a premature write of that value would then show only against the empty record. Every field of the filled record has to differ from its default, including `IsAssigned` and `Signature`, or clearing that field would stay invisible. I considered starting the RapidJSON-based reference from a filled record too, but that concerns well-formed bodies and is a wider change than this property needs.

The second decode goes through `decodeDirectly`, which the target already uses for its other direct decodes, and it must fail as well as leave the record equal. It costs one more decode, and only for malformed bodies. The report should include the body through `describe()`, because `formatErrorRecord` does not print the signature, so the record text alone would not reveal a change there.

@@ -55,6 +55,19 @@
 }
 
 std::string show(const ResponseData& record) { return printable(formatErrorRecord(record)); }
+
+// A record with every field away from its default, so that a decoder that
+// clears a field shows as well as one that fills it.
+ResponseData filledRecord() {
+  return {.Data = {.Version = "old version",
+                   .URL = "old url",
+                   .MD5 = "old md5",
+                   .Description = "old description",
+                   .IsAssigned = true,
+                   .Signature = "old signature"},
+          .ErrCode = -1,
+          .ErrMsg = "old message"};
+}
 
 std::string withAsciiCase(std::string_view text, bool upper) {
   std::string out(text);
@@ -274,6 +287,12 @@
   if (malformed) {
     require(record == ResponseData{}, "a malformed JSON body leaves the record as it was",
             [&] { return show(record); });
+    // An empty record cannot tell "untouched" from "cleared"; a filled one can.
+    ResponseData filled = filledRecord();
+    const Status refused = decodeDirectly(BodyFormat::kJson, body, filled);
+    require(!refused && filled == filledRecord(),
+            "a malformed JSON body fails and leaves a filled record as it was",
+            [&] { return describe() + "\n  record: " + show(filled); });
     return;
   }
   // Values are compared only for well-formed UTF-8, which RapidJSON passes on
